Text drawn at very large sizes loses glyphs. When a rasterised glyph and its border are larger than an atlas page, the atlas refuses it and the glyph stays invisible, even though the font describes it perfectly well. Someone zooming far into a page sees letters disappear once they pass the page size.

Outline glyphs that are too large for a page should still be drawn, at the requested size and pen position. Some softness is acceptable there. Glyphs that already fit a page must keep the pixels, texture coordinates and quads they have today.

The gap starts in place(), which returns false as soon as the width or height it is given exceeds page_size_. glyph() passes it the bitmap size plus two pixels of border, and when place() refuses, glyph() returns out before it sets out.visible. The caller therefore gets a glyph marked as not visible, just as it would for a space. With the default page_size of 1024, that affects any glyph whose bitmap is wider or taller than 1022 pixels.

Take a glyph asked for at 2000 px whose bitmap would be 1300 columns by 1460 rows. Today size_64 is 128000, FreeType renders the whole bitmap, and place() is called with 1302 and 1462. Both exceed 1024, so the rendered bitmap is thrown away and nothing is drawn. A narrow glyph or a full stop at the same size can still fit, so a line of text would probably lose some of its letters and keep others.

The quad does not have to match the bitmap pixel for pixel. AtlasGlyph carries its corners as floats, separately from its texture coordinates, so a smaller image can be stretched over a larger quad. I therefore want to rasterise an oversized outline at the largest size that comfortably fits a page, and multiply the quad's corners by the ratio between the requested size and the size used. Callers keep using the same fields with the same meaning.

One alternative is to split the glyph over several pages, but AtlasGlyph holds a single page and a single rectangle, so every caller would have to change. Another is to create a larger page for such glyphs, but all pages share page_size_, both in the addressing of the pixel rows and in the factor inv. Stretching needs neither change, and the only price is softer edges at sizes where nothing is drawn today.

The fitting has to happen before rendering. Rendering at full size just to measure the result would allocate a very large coverage bitmap for nothing. Once FT_Load_Glyph succeeds on an outline, FT_Outline_Get_CBox gives its control box in 1/64 pixel, and rounding the minimum down and the maximum up gives the whole pixels that the bitmap will cover. A box from -0.5 to 10.25, for example, covers 12 columns. FT_Outline_Get_CBox needs FT_OUTLINE_H, which belongs to the FreeType library already in use.

I put the sizing and loading into FtFace, because size_64 and the transform are state of the face. set_size() keeps the present rule that FT_Set_Char_Size is called only when the size differs. load_fitting() loads the glyph, measures the outline, and tries again at a reduced size while the extent is over the limit. It returns the size it ended up with, or 0 if a size or a load fails, and glyph() then returns the empty entry as it does now.

The new size is the current one times max_extent - 1, divided by the measured extent. The spare pixel is there because rounding to whole pixels, and hinting at the new size, can make the bitmap slightly larger than plain proportion predicts. Since the extent is greater than max_extent whenever this line runs, the result is always smaller than before, so the loop must end. If the size ever falls to 0 or below, the loop stops and reports failure.

For the 2000 px example, max_extent is 1022, so the next size is 128000 * 1021 / 1460, which truncates to 89512, or about 1399 px. The longer side then comes to roughly 1021 pixels and fits, and the scale is 128000 / 89512, about 1.43. If bitmap_top and the row count are both 1021, y0 becomes about -1461 and y1 about 1.4. The glyph therefore reaches as far above the baseline as it should, and the small part below is only the clear border.

The subpixel shift has to shrink with the raster size, otherwise the stretch would enlarge it. I scale it by raster_64 over wanted_64. For subpixel 3 in the example, the shift is 33 units of 1/64 pixel instead of 48, and after stretching it is about 47, so the error stays near one unit. At the requested size the fraction cancels exactly: subpixel 2 at 20 px still gives 32, the value that the present expression produces.

Stretching also affects the glyph's edge. The quad now ends exactly at the outermost bitmap pixels, so linear filtering is cut off halfway between an edge pixel and the clear pixel beside it. At a scale of 1 that is how every glyph looks today and I leave it alone. When the image is magnified, the cut becomes wide enough to show as a hard line on flat edges. For stretched glyphs I therefore let the quad and its texture coordinates include the clear border, so the fade runs all the way to zero.

That border is now used in several calculations: the fitting limit, the cell passed to place(), the position of the pixels, the dirty rows and the quad. Repeating 1 and 2 in each of them would make it easy for the limit and the cell to drift apart, so I give the border one named constant and derive the cell size and the glyph's top left pixel from it. Its value stays one pixel, so cells of ordinary glyphs keep their dimensions.

Ordinary glyphs should not change at all. A 20 px glyph with an extent of 15 pixels passes on the first load, raster_64 equals key.size_64, the scale is 1 and the rim is 0. Its corners and texture coordinates then reduce to the present formulas. Glyphs that FreeType delivers in a format other than an outline are not measured or resized. If such a bitmap is too large, place() still turns it away, and I say so in a comment there.

There is a cost in page space, since a fitted glyph takes up nearly a whole page. Several different ones in a single frame can go past max_pages, and the header says that begin_frame then starts the atlas over. A glyph just under the limit already costs that much today, so I accept it rather than aim for a smaller image, which would make every stretched letter blurrier. Few letters of that size fit on a screen at once anyway.

A test should use a small atlas page, for instance 64 pixels, and ask for a letter at 200 px. It should expect the glyph to be visible, its texture coordinates to stay between 0 and 1, and some alpha to be written on its page. The quad should be close to the one a roomy atlas gives for the same letter, allowing for hinting, rounding and the included border. A second check should compare a 20 px glyph's quad with its bitmap size, to pin down that fitting glyphs are not stretched, and a space should remain invisible at both sizes.

@@ -3,17 +3,36 @@
  * pages held in memory. glyph() writes pixels and widens the page's dirty rows; upload() then
  * brings the textures up to date, so it has to follow the frame's glyph() calls. begin_frame()
  * destroys retired textures and restarts an overflowed atlas, which keeps glyph coordinates valid
- * for the frame in between.
+ * for the frame in between. An outline too large for a page is rasterised at a smaller size that
+ * fits, and its quad is stretched to the size asked for.
  */
 #include "gui/glyph_atlas.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Clear pixels kept on each side of a glyph in its page.
+constexpr int kBorder = 1;
+
+// The longer side, in pixels, of the bitmap an outline renders to. The bitmap covers every pixel
+// the control box touches: a box from -0.5 to 10.25 takes the 12 columns -1 to 10.
+int outline_extent(const FT_Outline& outline) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    const FT_Pos w = ((box.xMax + 63) >> 6) - (box.xMin >> 6);
+    const FT_Pos h = ((box.yMax + 63) >> 6) - (box.yMin >> 6);
+    return static_cast<int>(std::max(w, h));
+}
+
+}  // namespace
 
 // The destructor body closes the face before the bytes member is released. A size_64 of -1 means
 // no size is set yet; requested ones are at least 1.
@@ -23,6 +42,39 @@
     int32_t size_64 = -1;
     ~FtFace() {
         if (face) FT_Done_Face(face);
+    }
+
+    bool set_size(int32_t size) {
+        if (size_64 == size) return true;
+        // At 72 dpi a point is a pixel, so the size in 1/64 units passes straight through: 12 px
+        // is 768.
+        if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) return false;
+        size_64 = size;
+        return true;
+    }
+
+    // Loads a glyph into the face's slot at the wanted size, or at a smaller one when its outline
+    // would be more than max_extent pixels wide or high. Returns the size used, 0 on failure.
+    int32_t load_fitting(uint32_t glyph_id, int32_t wanted_64, int subpixel, int max_extent) {
+        int32_t raster_64 = wanted_64;
+        while (raster_64 > 0 && set_size(raster_64)) {
+            // The shift is in 1/64 pixel and shrinks with the size, as stretching the quad
+            // enlarges it again. The transform stays on the face, which all offsets share, so it
+            // is set again for each load.
+            const int64_t shift = static_cast<int64_t>(subpixel) * 64 * raster_64 /
+                                  (static_cast<int64_t>(kSubpixelSteps) * wanted_64);
+            FT_Vector delta{static_cast<FT_Pos>(shift), 0};
+            FT_Set_Transform(face, nullptr, &delta);
+            if (FT_Load_Glyph(face, glyph_id, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return 0;
+            // A ready-made bitmap cannot be had at any size we like, so it is taken as it is.
+            if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return raster_64;
+            const int extent = outline_extent(face->glyph->outline);
+            if (extent <= max_extent) return raster_64;
+            // One pixel is left spare for rounding and hinting. The extent is above max_extent
+            // here, so the size goes down each time round and the loop ends.
+            raster_64 = static_cast<int32_t>(static_cast<int64_t>(raster_64) * (max_extent - 1) / extent);
+        }
+        return 0;
     }
 };
 
@@ -78,6 +130,7 @@
 }
 
 bool GlyphAtlas::place(int w, int h, uint32_t& page, int& x, int& y) {
+    // Outlines arrive here already fitted to a page; a ready-made bitmap may still be too large.
     if (w > page_size_ || h > page_size_) return false;
     if (pages_.empty()) new_page();
     Page* p = &pages_.back();
@@ -107,17 +160,9 @@
 
     FtFace* f = ft_face(face);
     if (!f) return out;
-    if (f->size_64 != key.size_64) {
-        // At 72 dpi a point is a pixel, so the size in 1/64 units passes straight through: 12 px
-        // is 768.
-        if (FT_Set_Char_Size(f->face, 0, key.size_64, 72, 72) != 0) return out;
-        f->size_64 = key.size_64;
-    }
-    // The shift is in 1/64 pixel. The transform stays on the face, which all offsets share, so it
-    // is set again for each new glyph.
-    FT_Vector delta{key.subpixel * 64 / kSubpixelSteps, 0};
-    FT_Set_Transform(f->face, nullptr, &delta);
-    if (FT_Load_Glyph(f->face, glyph_id, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return out;
+    // The size is settled before rendering, so an oversized bitmap is never made from an outline.
+    const int32_t raster_64 = f->load_fitting(glyph_id, key.size_64, key.subpixel, page_size_ - 2 * kBorder);
+    if (raster_64 == 0) return out;
     FT_GlyphSlot slot = f->face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return out;
     const FT_Bitmap& bm = slot->bitmap;
@@ -128,11 +173,13 @@
     // One pixel of clear border keeps neighbours out of the linear filter.
     uint32_t page = 0;
     int px = 0, py = 0;
-    if (!place(w + 2, h + 2, page, px, py)) return out;
+    const int cell_w = w + 2 * kBorder, cell_h = h + 2 * kBorder;
+    if (!place(cell_w, cell_h, page, px, py)) return out;
+    const int gx = px + kBorder, gy = py + kBorder;  // the glyph's top left pixel, inside the border
     Page& pg = pages_[page];
     for (int row = 0; row < h; ++row) {
         const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-        uint8_t* dst = pg.pixels.data() + (static_cast<size_t>(py + 1 + row) * page_size_ + px + 1) * 4;
+        uint8_t* dst = pg.pixels.data() + (static_cast<size_t>(gy + row) * page_size_ + gx) * 4;
         for (int col = 0; col < w; ++col) {
             // Mono bitmaps hold eight pixels a byte, leftmost in the top bit: column 10 is bit 5
             // of byte 1.
@@ -143,25 +190,30 @@
     }
     if (pg.dirty_y1 <= pg.dirty_y0) {
         pg.dirty_y0 = py;
-        pg.dirty_y1 = py + h + 2;
+        pg.dirty_y1 = py + cell_h;
     } else {
         pg.dirty_y0 = std::min(pg.dirty_y0, py);
-        pg.dirty_y1 = std::max(pg.dirty_y1, py + h + 2);
+        pg.dirty_y1 = std::max(pg.dirty_y1, py + cell_h);
     }
 
     const float inv = 1.0f / static_cast<float>(page_size_);
     out.visible = true;
     out.page = page;
-    out.u0 = static_cast<float>(px + 1) * inv;
-    out.v0 = static_cast<float>(py + 1) * inv;
-    out.u1 = static_cast<float>(px + 1 + w) * inv;
-    out.v1 = static_cast<float>(py + 1 + h) * inv;
-    // FreeType counts bitmap_top upwards from the baseline, the quad downwards: a top of 9 with 12
-    // rows gives y0 = -9 and y1 = 3.
-    out.x0 = static_cast<float>(slot->bitmap_left);
-    out.y0 = -static_cast<float>(slot->bitmap_top);
-    out.x1 = out.x0 + static_cast<float>(w);
-    out.y1 = out.y0 + static_cast<float>(h);
+    // A glyph loaded at a smaller size is stretched about the pen. Its quad takes in the clear
+    // border as well: magnified, the filter's fade at the edge would show where it is cut off.
+    const bool stretched = raster_64 != key.size_64;
+    const float scale = stretched ? static_cast<float>(key.size_64) / static_cast<float>(raster_64) : 1.0f;
+    const int rim = stretched ? kBorder : 0;
+    out.u0 = static_cast<float>(gx - rim) * inv;
+    out.v0 = static_cast<float>(gy - rim) * inv;
+    out.u1 = static_cast<float>(gx + w + rim) * inv;
+    out.v1 = static_cast<float>(gy + h + rim) * inv;
+    // FreeType counts bitmap_top upwards from the baseline, the quad downwards: unstretched, a top
+    // of 9 with 12 rows gives y0 = -9 and y1 = 3.
+    out.x0 = static_cast<float>(slot->bitmap_left - rim) * scale;
+    out.y0 = -static_cast<float>(slot->bitmap_top + rim) * scale;
+    out.x1 = out.x0 + static_cast<float>(w + 2 * rim) * scale;
+    out.y1 = out.y0 + static_cast<float>(h + 2 * rim) * scale;
     return out;
 }
 
